Several controls in the dark theme do not show what state they are in. Push buttons look the same at rest, under the pointer, held down and switched on. Tool buttons do not show that they are pressed or checked, and scroll bar handles do not react to the mouse. Disabled sliders, selections and row chevrons keep the colours of live ones, and disabled push buttons and line edits keep their normal fill. Please give these states a distinct look, so users can tell what is active, engaged or unavailable. Enabled controls at rest must look as they do today.

The style sheet describes most controls only at rest. `QPushButton` gets a raised background and a one-pixel border, and its only state rules are the accent border for `:default` and the accent frame for `:focus`. Once a sheet sets both background and border, Qt paints the button from the sheet and no longer uses the Fusion bevel, so Fusion's own hover and pressed shading disappears as well. Nothing in the sheet replaces it.

Tool buttons have the same problem in a milder form. They have `border: none` and a hover fill, but no rule for `:pressed` or `:checked`. A checkable tool button therefore looks the same on and off once the pointer leaves it, unless its icon changes. The scroll bar handles have one fixed fill for each orientation and do not respond to hovering or dragging.

The disabled state is only half covered. The palette loop dims `WindowText`, `Text` and `ButtonText` in the disabled group, so labels fade. `Highlight` keeps the accent there, because `setColor` without a group writes all three groups. The sheet greys a disabled slider's handle but leaves the filled part of its groove in the accent. The chevron has the same cause: its single `setColor` call also gives the disabled group `kSecondaryText`, so in a disabled row it stays brighter than the text beside it.

I could remove the button rules and let Fusion paint these states from the palette. That would also change how buttons look at rest, which has to stay as it is. Adding state rules next to the existing ones is narrower: each new rule applies only in its own state, and the resting rules keep their text and their colours.

The colours should come from the existing constants, not from new literals, since the theme exists to keep screens consistent. Two of the shades I need are already computed inline, `kSurfaceRaised.lighter(140)` for borders and `kSecondaryText.darker(130)` for disabled text. The second is now wanted in the palette, the sheet and the chevron, so I name both as small local functions, `outlineShade` and `disabledShade`, and add `hoverShade` as `kSurfaceRaised.lighter(120)`. They stay in the anonymous namespace because no other file needs them.

For buttons I want the fill to get brighter as the control is more engaged. The raised surface has a brightness of 62. A hovered push button goes to about 74, and a held or checked one goes to about 87, which is the existing border shade. Under the present rules the fill is 62 in all of these cases. Tool buttons keep their current hover fill and take the 87 shade when pressed or checked. Pressing a button thus already shows the look it will have when checked.

Order matters in the sheet. Rules with the same number of pseudo-states have equal weight, and the later one wins. I put hover first, then pressed and checked, then disabled. A checked button under the pointer therefore keeps its checked fill. A combined `:checked:hover` rule would outrank `:pressed` and hide the press, so I leave it out. The disabled rule also has to come after `:default`, or a disabled default button would keep its accent border.

Two cases need extra care. The disabled rule for push buttons would also override the checked fill, so a locked option could no longer be read as on or off. A `:checked:disabled` rule, which outranks both, keeps the raised fill there, while an unchecked disabled button drops to `kSurface`. For line edits I add only a disabled rule. A hover rule that recoloured the border would come later in the sheet with the same weight as `QLineEdit:focus`, so it would replace the accent frame whenever the pointer rested on a focused field.

Take a disabled horizontal slider as an example. Today the part of the groove below the handle is painted in `kAccent`, as if the slider were live. With the new rule it is painted in `disabledShade`, with a brightness of about 127, against a groove of about 87, so the value can still be read. A vertical slider needs the same treatment on `add-page`, since that is where its fill is. I also let a pressed handle take the accent that a focused one has, because a slider that refuses focus would otherwise show nothing while it is dragged.

A selection in a disabled view gets `outlineShade` as its fill and `kSecondaryText` as its text, so it can still be found but no longer looks live. The chevron first sets its role for all groups as before and then overrides the disabled group, which takes its brightness from 166 to about 127. The preferences and the subtitle colour cell both get their chevron from `disclosureChevron`, so they pick this up without any change of their own. The comments about the markers and about the chevron's colours need updating too.

A test should compare the disabled and active groups of the application palette for `Highlight`, and do the same for `WindowText` on a chevron. For the sheet, it could render a push button unchecked, checked, disabled, and both checked and disabled, and require three different fills for the first three and the unchecked button's raised fill again for the last. It should also confirm that no `%` marker is left in the installed sheet, since the argument list grows from four to eight and a miscounted position would otherwise be easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Gives the application one dark look in three layers: the Fusion style, a palette and a style
- * sheet, the last two filled from the header's colour constants. Two local helpers build the
- * palette and the sheet as plain values, and a single call installs all three on the application
- * object. The row-end chevron is made separately: it starts from the palette and font the new
- * label already has and changes one colour and the size.
+ * sheet, the last two filled from the header's colour constants and a few shades derived from
+ * them. Local helpers build the palette and the sheet as plain values, and a single call installs
+ * all three on the application object. The row-end chevron is made separately: it starts from the
+ * palette and font the new label already has and changes its text colour, enabled and disabled,
+ * and the size.
  */
 #include "platform/theme.h"
 
@@ -14,6 +15,22 @@
 
 namespace lorvane::theme {
 namespace {
+
+// Shades for states the header has no constant for. lighter and darker scale the brightness by a
+// percentage: the raised surface's 62 becomes about 74 for a hovered push button and about 87 for
+// borders, grooves and held buttons. The secondary text's 166 is divided by 1.3 and drops to about
+// 127 for disabled text.
+QColor hoverShade() {
+    return kSurfaceRaised.lighter(120);
+}
+
+QColor outlineShade() {
+    return kSurfaceRaised.lighter(140);
+}
+
+QColor disabledShade() {
+    return kSecondaryText.darker(130);
+}
 
 QPalette darkPalette() {
     QPalette palette;
@@ -37,44 +54,58 @@
     palette.setColor(QPalette::Dark, kWindow);
     palette.setColor(QPalette::Shadow, Qt::black);
     // These come after the calls above because setColor without a group writes the active,
-    // inactive and disabled groups alike and would overwrite them. darker(130) divides the
-    // brightness by 1.3, so the secondary text's 166 drops to about 127.
+    // inactive and disabled groups alike and would overwrite them.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, kSecondaryText.darker(130));
+        palette.setColor(QPalette::Disabled, role, disabledShade());
     }
+    // A selection in a disabled view gives up the accent but keeps a fill, so it can still be found.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, outlineShade());
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, kSecondaryText);
     return palette;
 }
 
 QString styleSheet() {
-    // The arguments fill the markers by position: %1 raised surface, %2 accent, %3 the raised
-    // surface made 1.4 times brighter (62 becomes about 87) for borders and grooves, %4 text.
+    // The arguments fill the markers by position: %1 raised surface, %2 accent, %3 the outline
+    // shade for borders, grooves and held buttons, %4 text, %5 the hover shade, %6 the plain
+    // surface for disabled fills, %7 the disabled shade, %8 secondary text.
+    // Of two rules with equally many states the later one wins, so the states of a control are
+    // listed in the order hover, pressed or checked, disabled.
     // Slider handles overhang their groove through negative margins: 4 pixels of groove plus 5 on
     // each side give the 14 pixel handle. The accent fills sub-page on horizontal sliders but
     // add-page on vertical ones, where the low end is at the bottom.
     return QStringLiteral(R"(
 QToolButton { border: none; border-radius: 4px; padding: 4px; }
 QToolButton:hover { background: %1; }
+QToolButton:pressed, QToolButton:checked { background: %3; }
 QToolButton:focus, QPushButton:focus, QLineEdit:focus, QAbstractItemView:focus {
     outline: none; border: 1px solid %2; }
 QPushButton { background: %1; border: 1px solid %3; border-radius: 4px; padding: 5px 14px; }
 QPushButton:default { border-color: %2; }
+QPushButton:hover { background: %5; }
+QPushButton:pressed, QPushButton:checked { background: %3; }
+QPushButton:disabled { background: %6; border-color: %1; }
+QPushButton:checked:disabled { background: %1; }
 QLineEdit { background: %1; border: 1px solid %3; border-radius: 4px; padding: 4px 6px; }
+QLineEdit:disabled { background: %6; border-color: %1; }
 QScrollBar:vertical { width: 8px; background: transparent; }
 QScrollBar::handle:vertical { background: %3; border-radius: 4px; min-height: 24px; }
 QScrollBar:horizontal { height: 8px; background: transparent; }
 QScrollBar::handle:horizontal { background: %3; border-radius: 4px; min-width: 24px; }
+QScrollBar::handle:hover { background: %7; }
+QScrollBar::handle:pressed { background: %8; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QSlider::groove:horizontal { height: 4px; background: %3; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }
 QSlider::handle:horizontal { background: %4; width: 14px; margin: -5px 0; border-radius: 7px; }
 QSlider::groove:vertical { width: 4px; background: %3; border-radius: 2px; }
 QSlider::add-page:vertical { background: %2; border-radius: 2px; }
+QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled { background: %7; }
 QSlider::handle:vertical { background: %4; height: 14px; margin: 0 -5px; border-radius: 7px; }
-QSlider::handle:focus { background: %2; }
+QSlider::handle:focus, QSlider::handle:pressed { background: %2; }
 QSlider::handle:disabled { background: %3; }
 )")
-        .arg(kSurfaceRaised.name(), kAccent.name(), kSurfaceRaised.lighter(140).name(),
-             kText.name());
+        .arg(kSurfaceRaised.name(), kAccent.name(), outlineShade().name(), kText.name(),
+             hoverShade().name(), kSurface.name(), disabledShade().name(), kSecondaryText.name());
 }
 
 }  // namespace
@@ -90,8 +121,11 @@
 QLabel* disclosureChevron(QWidget* parent) {
     auto* chevron = new QLabel(QStringLiteral("\u203A"), parent);
     QPalette dim = chevron->palette();
-    // QLabel draws its text in the WindowText role, so this one role dims the chevron.
+    // QLabel draws its text in the WindowText role, so this one role dims the chevron. The call
+    // without a group writes the disabled group too, which then gets the shade of disabled text so
+    // that the chevron fades together with its row.
     dim.setColor(QPalette::WindowText, kSecondaryText);
+    dim.setColor(QPalette::Disabled, QPalette::WindowText, disabledShade());
     chevron->setPalette(dim);
     QFont font = chevron->font();
     font.setPointSizeF(font.pointSizeF() * 1.5);
